When a user drags a box in the window and the move is refused, for example because the box would overlap another one, the box stays where it was but is locked all the same. A box that never moved should not count as placed by hand. A refused move should leave the box in its old cell, with the lock state it had before the drag, whether or not the box carries an exercise. A successful drag should still lock the box, and a drag that the limits reduce to nothing should still not.

The lock is decided too early. relocate_current_box computes the clipped shift and, when from_window is true and the shift is not zero, sets box_flag::kLocked on the current box. Only afterwards does it call relocate_step or relocate_box, and both of these can still refuse the move. Neither of them clears the flag when they do, so a failed drag leaves the same mark as a successful one.

The flag says that the user put the box where it is. Automatic placement on a profile page probably leaves such boxes alone, so a false lock would matter later: a step the user tried to move, and was told could not be moved, would stop following the placement with nothing on the screen to explain it. I still have to check how the placement code reads the flag, but the lock is wrong after a refusal in any case.

There are three ways to fail. relocate_step returns msg::kMarkerOverlapped before it touches the page when can_move_box says no. It can also fail later, when insert_step rejects the box at the new place. relocate_box takes the box off the page, runs its overlap test and puts the box back unshifted if the test fails. The first and third need no repair if the lock is simply set after the test. The second does need one, because by then the box has been shifted and locked.

A concrete case for relocate_box: an unlocked box with flags 0 stands at column 10, row 5, and the user drags it five columns to the right onto another box. The shift is (5, 0), which is not zero, so today flags becomes 0x01 before the test runs. The test fails, the box goes back to column 10, row 5, the status is kMarkerOverlapped, and flags stays 0x01. With the lock set only in the branch that also shifts the box, the status and the cell are the same and flags is still 0.

The shortest repair would be to keep the early lock in relocate_current_box and clear it there when the returned status is not kOk. I don't want that, for two reasons. After a failed insert_step the box is inserted a second time inside relocate_step, and it would go through that insertion still carrying the false lock. Also, if that second insertion failed too, the unique_ptr would release the box, and relocate_current_box would then write to freed memory. The decision belongs in the two functions that know whether the move happens, so from_window has to be passed down to them.

Within relocate_step the order matters on the success path as well. Today the box is already locked when remove_step and insert_step run, and the profile model behind them may look at the flag. I therefore set the lock right after the overlap test and before remove_step, so that a successful step move presents the same box to each of those calls as it does now. In relocate_box the lock goes on just before the shift, which is still ahead of insert_box. The only call there that now gets the box without the new lock is unlink_box, along with the overlap test, and both are concerned with the box's rectangle.

For the late failure I remember the state of the box before the move: its column, its row and whether it was locked. The lock needs remembering because the box may have been locked by an earlier drag, and a refused second drag must not unlock it. Only that one bit is given back. The other bits in flags belong to the placement, and overwriting the whole byte could undo something that the removal or insertion changed for a good reason.

Remembering the cell also closes a smaller hole in the same failure path. At present the box is shifted back by the negated move, which is right only if insert_step left the column and row alone. But insert_step puts a step on a text page into column 2 when SIM_TOUCH is off. Suppose a step in column 2 is dragged ten columns to the right: it is shifted to column 12, and if insert_step sets column 2 and then fails, shifting back gives column -8. The next insert_step probably corrects that to 2 again, but relying on this is fragile. Assigning the remembered column gives 2 directly, and the same assignment covers the row.

The condition for locking stays as it is, namely a move from the window whose clipped shift is not (0, 0). It moves into a small helper that both functions call, together with the remark that explains why the clipped shift is tested. A call with from_window false, as the profile placement makes, still never sets the lock. Since the signature of relocate_current_box does not change, no caller has to be touched. The reported shift is not affected either, because report.x and report.y are still written only on success.

Two comments need to follow the code. The one above the test in relocate_box should say that a refused box goes back with its old lock as well as unshifted. The one above insert_step describes shifting the box back, which will no longer be what happens. The description at the top of the file says what a successful move leaves in the report but is silent about a refusal, so it should state that rule too.

Tests should drag an unlocked box without an exercise onto another one from the window and expect kMarkerOverlapped, the old cell and no lock. The same check is needed for a box with an exercise. A box that was locked beforehand must still be locked after a refusal. On the other side, a successful drag must set the lock, and a drag clipped to (0, 0) must not. A failing insert_step is harder to provoke, but if a test can arrange one, it should check the column, the row and the lock after the box is back on the page.

@@ -2,7 +2,8 @@
  * Moves the current box to where the cursor was dragged. relocate_current_box clips the shift with
  * relocate_limit, then uses relocate_step for a box with an exercise and relocate_box for others.
  * On entry report.x and report.y hold the target position; after a successful move they hold the
- * shift that was applied.
+ * shift that was applied. A refused move leaves the box in its old cell, locked only if it was
+ * locked before.
  */
 #include <algorithm>
 
@@ -31,19 +32,47 @@
   box.row = to16(box.row + move.dy);
 }
 
-StatusWord relocate_step(Workspace& ws, TEXTBOX& box, BoxShift move, ChangeReport& report) {
+// Locks the box for a move the user made. Tests the clipped shift: a drag that the limits reduce
+// to nothing does not lock the box. Call it only once the overlap test has allowed the move.
+void lock_moved_box(TEXTBOX& box, BoxShift move, bool from_window) {
+  if (from_window && (move.dx != 0 || move.dy != 0)) box.flags |= box_flag::kLocked;
+}
+
+// What a box gets back when its move fails after it was shifted and locked.
+struct BoxBefore {
+  std::int16_t col = 0;
+  std::int16_t row = 0;
+  bool locked = false;
+};
+
+BoxBefore remember_box(const TEXTBOX& box) {
+  return BoxBefore{box.col, box.row, (box.flags & box_flag::kLocked) != 0};
+}
+
+// Of the flags only the lock is given back; the others belong to the placement.
+void restore_box(TEXTBOX& box, const BoxBefore& before) {
+  box.col = before.col;
+  box.row = before.row;
+  if (!before.locked) box.flags = static_cast<std::uint8_t>(box.flags & ~box_flag::kLocked);
+}
+
+StatusWord relocate_step(Workspace& ws, TEXTBOX& box, BoxShift move, bool from_window,
+                         ChangeReport& report) {
   PageRecord& page = ws.page();
   if (!placement_running(ws) &&
       !can_move_box(ws, &box, move.dx, move.dy, page.context.boxes.get())) {
     return msg::kMarkerOverlapped;
   }
+  const BoxBefore before = remember_box(box);
+  lock_moved_box(box, move, from_window);
   EXERCISE& step = *box.exercise;
   std::unique_ptr<TEXTBOX> taken = remove_step(ws, step, &report);
   shift_box(*taken, move);
   // insert_step takes the pointer by reference, so after a failure `taken` still owns the box,
-  // which is shifted back and inserted at its old place.
+  // which gets its old cell and lock back and is inserted there. The cell is the remembered one
+  // because insert_step may itself set the column of a step, so shifting back could miss it.
   if (StatusWord status = insert_step(ws, taken, &report); status != kOk) {
-    shift_box(*taken, BoxShift{-move.dx, -move.dy});
+    restore_box(*taken, before);
     insert_step(ws, taken, &report);
     return status;
   }
@@ -53,13 +82,15 @@
   return kOk;
 }
 
-StatusWord relocate_box(Workspace& ws, TEXTBOX& box, BoxShift move, ChangeReport& report) {
-  // The box is out of the page during the test and goes back in either way, unshifted when the
-  // test fails.
+StatusWord relocate_box(Workspace& ws, TEXTBOX& box, BoxShift move, bool from_window,
+                        ChangeReport& report) {
+  // The box is out of the page during the test and goes back in either way, unshifted and with
+  // its old lock when the test fails.
   std::unique_ptr<TEXTBOX> taken = unlink_box(ws, box, &report);
   StatusWord status = kOk;
   if (placement_running(ws) ||
       can_move_box(ws, taken.get(), move.dx, move.dy, ws.page().context.boxes.get())) {
+    lock_moved_box(*taken, move, from_window);
     shift_box(*taken, move);
     report.x = to16(move.dx);
     report.y = to16(move.dy);
@@ -92,10 +123,9 @@
   TEXTBOX* box = page.context.current_box;
   if (!box) return kOk;
   BoxShift move = relocate_limit(page, *box, report.x, report.y);
-  // Tests the clipped shift: a drag that the limits reduce to nothing does not lock the box.
-  if (from_window && (move.dx != 0 || move.dy != 0)) box->flags |= box_flag::kLocked;
-  if (box->exercise) return relocate_step(ws, *box, move, report);
-  return relocate_box(ws, *box, move, report);
+  // Both set the lock themselves, since only they know whether the move is refused.
+  if (box->exercise) return relocate_step(ws, *box, move, from_window, report);
+  return relocate_box(ws, *box, move, from_window, report);
 }
 
 }  // namespace lp
